The Holder helper in the named mutex tests can only supply a process that creates the mutex. It cannot supply one that opens an existing name, so the tests have no second process joining that way. Please let a test choose how the holding process gets its handle. Cover two processes sharing one name: it must last until the last of them ends, whether the second joined by creating or by opening. Also cover a live process whose attempt to open an unheld name failed, which must not bring that name into existence. This lifetime rule is what the single-instance guard relies on.

Holder forks a child, and the child always calls CreateMutexA and reports '1' or '0' through the pipe. Its constructor takes nothing but the name, so a test has no way to ask for a process that obtains its handle through OpenMutexA. The header promises that a name exists while a live process holds a handle to it, and that CreateMutexA joins an existing mutex. With two processes on one name, both promises meet, and the helper can express only half of the combinations.

The gap matters because a mistake in sharing would be quiet. If a joining process received a handle without really taking a hold of its own, everything would look right while the creator lived. The name would vanish only when the creator ended, and a single-instance guard would then let another instance start beside the one still running. A test therefore has to end the creator first and probe the name while the joiner is still alive.

I give Holder a nested enum, Call, with the values Create and Open, and a second constructor parameter that defaults to Create. The default keeps Holder("AppMutex") meaning what it means now. A bool would also work, but Holder("AppMutex", true) tells the reader nothing. A separate opener class would have to repeat the fork, the pipe and the clean-up for the sake of one differing call. Opening in the test's own process is no substitute either, because the point is that the hold belongs to a process that can be killed independently.

In the child, the choice only decides which function supplies the handle. The '1' or '0' is then derived from that handle, and it is still never closed, so the comment about the mutex staying held until the process ends remains true. I keep the name Created() so that its callers need no change, but it now needs a comment saying that it covers either call. The class comment also has to change, since it says that the process creates the mutex.

For the default call on an unused "AppMutex", the child creates the mutex, writes '1', and Created() is true, both now and afterwards. The other call is new. With Call::Open and a first Holder alive on "AppMutex", OpenMutexA returns a handle, the child writes '1', and Created() is true. With Call::Open after that first Holder has been killed, OpenMutexA returns nullptr, the child writes '0', and Created() is false, although the child itself goes on living.

The sharing test runs once for each way of joining. In each round a creator starts, a joiner comes and is killed, and the name must still exist, because one participant leaving must not release the other's hold. Then a second joiner comes, the creator is killed, and the name must survive on the joiner alone. Only when that joiner is killed too must the name be gone. While both processes hold the name, the folder should contain 1 entry, which shows that they share a lock file instead of each having one. The second round starts with that file left over, which does no harm because a leftover file does not make a name exist.

The second test looks at the failed open. It creates and kills a holder first, so that a lock file is left behind and the opener has something to find. The opener must be refused, and while its process is still alive the name must stay absent. That would catch an implementation that returns nullptr but forgets to let go of the descriptor or lock it took while looking. One limit is that Created() is also false when no byte arrives in 10 seconds, so the refusal check alone cannot tell a refusal from a silent child.

Timing needs no extra care. The constructor returns only after the child has reported or the wait has run out, and Kill() waits for the child, so its descriptors are gone before the next probe. If an ASSERT leaves a test early, the destructors kill whatever holders remain.

@@ -50,14 +50,17 @@
     return true;
 }
 
-// A process of its own that creates the mutex and holds it until it is
-// killed; it never ends by itself.
+// A process of its own that creates or opens the mutex and holds it until it
+// is killed; it never ends by itself.
 class Holder {
 public:
+    // How the process asks for its handle.
+    enum class Call { Create, Open };
+
     // Returns only after the child has reported through the pipe whether it got the mutex, so a
     // test can probe the name straight away. When the pipe fails or no byte comes in 10 seconds,
     // created_ stays false.
-    explicit Holder(const std::string& name) {
+    explicit Holder(const std::string& name, Call call = Call::Create) {
         int ready[2];
         if (::pipe(ready) != 0) {
             ADD_FAILURE() << "pipe failed";
@@ -71,7 +74,10 @@
             ::close(ready[0]);
             // The handle is dropped without being closed, so the mutex stays held until the
             // process ends.
-            const char created = CreateMutexA(nullptr, false, name) != nullptr ? '1' : '0';
+            const HANDLE handle = call == Call::Create
+                                      ? CreateMutexA(nullptr, false, name)
+                                      : OpenMutexA(MUTEX_ALL_ACCESS, false, name);
+            const char created = handle != nullptr ? '1' : '0';
             [[maybe_unused]] const auto written = ::write(ready[1], &created, 1);
             // The child must not leave the constructor, or it would run the rest of the test as a
             // second copy. The loop is there because pause returns after a handled signal.
@@ -93,6 +99,7 @@
     Holder(const Holder&) = delete;
     Holder& operator=(const Holder&) = delete;
 
+    // True when the child got its handle, by whichever call it was told to use.
     [[nodiscard]] bool Created() const noexcept { return created_; }
     // Waits for the child after the signal, so that on return the process and its descriptors are
     // gone and the name can be probed. Setting pid_ to -1 turns a second call, such as the
@@ -162,6 +169,43 @@
     EXPECT_TRUE(Exists("AppMutex"));
     EXPECT_TRUE(CloseHandle(opened));
     EXPECT_FALSE(Exists("AppMutex"));
+}
+
+TEST_F(NamedMutexTest, ASharedNameLastsUntilTheLastProcessHoldingItEnds) {
+    struct Case {
+        const char* name;
+        Holder::Call call;
+    };
+    const Case cases[] = {
+        {"joined by creating", Holder::Call::Create},
+        {"joined by opening", Holder::Call::Open},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Holder creator("AppMutex");
+        ASSERT_TRUE(creator.Created());
+        Holder brief("AppMutex", c.call);
+        ASSERT_TRUE(brief.Created());
+        brief.Kill();
+        EXPECT_TRUE(Exists("AppMutex")) << "the creator still holds it";
+
+        Holder joiner("AppMutex", c.call);
+        ASSERT_TRUE(joiner.Created());
+        EXPECT_EQ(EntryCount(Folder()), 1u) << "both share one lock file";
+        creator.Kill();
+        EXPECT_TRUE(Exists("AppMutex")) << "the joiner holds it alone";
+        joiner.Kill();
+        EXPECT_FALSE(Exists("AppMutex"));
+    }
+}
+
+TEST_F(NamedMutexTest, AFailedOpenHoldsNothing) {
+    Holder creator("AppMutex");
+    ASSERT_TRUE(creator.Created());
+    creator.Kill(); // leaves a lock file for the opener to find
+    Holder opener("AppMutex", Holder::Call::Open);
+    EXPECT_FALSE(opener.Created());
+    EXPECT_FALSE(Exists("AppMutex")) << "the refused process is still alive";
 }
 
 TEST_F(NamedMutexTest, FolderAndLockFileBelongToTheUserAlone) {
